When a row is refused as not found or changed by another user, the error packet carries that row's current values so the client can reconcile. Those values are read while the packet's other changes are still in progress. If the whole packet is then rolled back, the client can receive values written by an earlier change of the same packet, or by its trigger, which the table no longer holds. The reported values should match the row as the packet finally leaves it, whether the packet is applied or rolled back. Otherwise the client reconciles against data that does not exist.

When a modification or deletion is refused with kNotFoundCode, the catch block in ApplyDelta calls CurrentRow at once and stores the result in r.Current. At that moment the refused change itself has been undone through its own savepoint, but every earlier change that succeeded is still in effect inside the outer savepoint. The lookup therefore sees an intermediate state of the packet. Nothing reads the row again later, even though the code further down may call all.RollBack() and throw that state away.

Take a delta with two modifications of the row whose key is 7, both sent with an original quantity of 5, and maxErrors 0. The first sets the quantity to 6 and succeeds. The second should then find no row with quantity 5, so it is refused, and CurrentRow reads 6. One refusal is more than 0, so the packet is rolled back and the table holds 5 again, yet the error packet still reports 6. With the lookup done after the rollback, it reports 5. A trigger on another row of the packet can cause the same thing without any row appearing twice.

An applied packet has a milder form of the same fault. Suppose the limit is -1, another session has already set the quantity to 6, and the first change expects 5 and is refused. A later change in the packet expects 6 and sets 9. Today the first refusal reports 6, although the packet leaves 9 behind. If the row is read after the last change, the refusal reports 9, which is the value the client will meet when it tries again.

So I want to separate noting which row to look up from reading it. The refusal gets a KeyRow, the index of the delta row whose key identifies the record, and SIZE_MAX means that no lookup is wanted. The choice between ch.OldRow and ch.Row stays as it is, and so does the condition on the kind and the code. A small helper, ReadCurrentRows, then fills Current for the refusals that have a KeyRow.

Another option is to keep the early lookup and clear Current whenever the packet is rolled back. That would stop the false values, but it would also withhold true ones in the ordinary case where another session changed the row, and those are what the client needs for reconciling. The error packet is documented as holding the row's current values where the row still exists, so reading again fits that promise better than leaving the fields unchanged.

The position of the two calls matters. In the branch that applies the packet, the read comes before all.Release(), because outside a client's transaction that release commits. An SQLite error from the lookup after a commit would look to the caller like a failed packet whose changes are in fact stored. I also keep the read outside the try block, so that such an error still leaves ApplyDelta as an exception, as it does from the catch block now, and does not become a rollback reason. In the rollback branch the read follows all.RollBack() and precedes the second release.

If a deferred key makes the first release fail, both calls run. The second replaces whatever the first found, including with no row at all when the key no longer finds one, so nothing from the undone state survives. The refusals that are added with the common rollback reason keep the default SIZE_MAX and carry no current values, just as they do today. The comment in CurrentRow about being called while a refusal is being recorded would no longer be true, so it has to change as well.

A test should send the two modifications of key 7 with maxErrors 0 and expect 5 in the second error row. The same packet with a limit of -1 should give 6 in its only error row, since the first change stands. A third case should have one change delete the row and a later one modify it: after a rollback the refused modification should carry the restored values, where today it gets none. A deferred key violation together with a refused row would cover the repeated read.

@@ -61,7 +61,11 @@
   std::string Message, Context;
   // Stays 1, SQLite's general error, for a refusal that brings no code of its own.
   int Code = 1;
-  std::optional<std::vector<TSqlValue>> Current;  // the row as it stands, when found
+  // The delta row whose key finds the table's row again (0-based); SIZE_MAX when this refusal asks
+  // for no current values.
+  size_t KeyRow = SIZE_MAX;
+  // The row as the packet leaves it, when found; filled in by ReadCurrentRows.
+  std::optional<std::vector<TSqlValue>> Current;
 };
 
 
@@ -309,7 +313,7 @@
     where = WhereClause(c, t, row, keyFlags, params);
   } catch (const EServerDataError&) {
     // A key value that cannot be decoded means no current row rather than a new error, since
-    // ApplyDelta calls this while it is already recording a refusal.
+    // ApplyDelta calls this to complete refusals that it has already recorded.
     return std::nullopt;
   }
   if (where.empty()) return std::nullopt;
@@ -317,6 +321,18 @@
   auto rows = db.Rows("SELECT " + names + " FROM " + t.QualifiedName() + " WHERE " + where + " LIMIT 2", params);
   if (rows.size() != 1) return std::nullopt;
   return rows[0];
+}
+
+// Fills in the current row of each refusal that asks for one. To be called when no more changes of
+// the packet will run, and again after a rollback: a row read earlier could show values that an
+// undone change, or its trigger, had written. A second call replaces what the first one found,
+// also when the row is no longer there.
+void ReadCurrentRows(TDataConnection& db, const TPacketContent& c, const TTarget& t,
+                     std::vector<TRefusal>& refusals) {
+  for (TRefusal& r : refusals) {
+    if (r.KeyRow == SIZE_MAX) continue;
+    r.Current = CurrentRow(db, c, t, c.Rows[r.KeyRow], pfInKey);
+  }
 }
 
 // Puts one field for each packet column in any case, so the row stays aligned with the builder's
@@ -503,8 +519,10 @@
       // The key alone may still find a row whose other columns have changed, and the client then
       // gets its present values. A modification is looked up by its original row, since the new
       // one may lack the key or hold a changed one.
+      // Only the row to look up is noted here. Its values are read after the loop, because the
+      // remaining changes or a rollback of the packet may still alter them.
       if (ch.Kind != kInserted && r.Code == kNotFoundCode)
-        r.Current = CurrentRow(db, c, t, c.Rows[ch.OldRow == SIZE_MAX ? ch.Row : ch.OldRow], pfInKey);
+        r.KeyRow = ch.OldRow == SIZE_MAX ? ch.Row : ch.OldRow;
       refusals.push_back(std::move(r));
       refused[done] = true;
       // With maxErrors 2 the third refusal ends the loop, and the changes after it are not tried.
@@ -520,6 +538,9 @@
     rollbackReason = "Not applied: the changes were rolled back after " + std::to_string(refusals.size()) +
                      " refused row(s)";
   } else {
+    // Read before the release, which may commit: an error of the lookup must not reach the caller
+    // when the changes are already stored.
+    ReadCurrentRows(db, c, t, refusals);
     try {
       all.Release();
     } catch (const ESqliteError& e) {
@@ -531,6 +552,9 @@
   // second release then ends it with nothing left to commit.
   if (!rollbackReason.empty()) {
     all.RollBack();
+    // The table is back to what it held before the packet, so the refused rows are read from that
+    // state. This also replaces the values read before a release that failed.
+    ReadCurrentRows(db, c, t, refusals);
     all.Release();
     result.RolledBack = true;
     // Changes that had gone through are undone too, and those after the break were never tried, so
